The photo grid's model can act on several selected rows at once: it ticks or unticks them together, and it turns a delivery flag on or off for them. The model's tests cover neither action. A mistake there could exclude the wrong photos from the book or mark the wrong ones for delivery, and no test would notice.

Please cover both actions, including selections whose photos start in different states and the page view, where left-out photos have no row. Also check that a delivery flag stays with its photo when the photo is moved.

The model offers two operations that take a list of rows: set_used and toggle_delivery_flag. Their contracts are stated in the model's header. The first ticks or unticks the photos of the rows in one change of the session. The second turns a flag on for all of them, or off when the first one already has it. These tests exercise neither of them. The tick test next to the place where I want to work ends with set_all_used, which goes through the session for the whole folder and so says nothing about how the model translates a selection of rows.

The risk lies in that translation. In thumbnail view a row number and a position in the stored list are the same, but in page view left-out photos have no row, so the two drift apart after the first excluded photo. An implementation that used the row as an index into the stored list would look correct in thumbnail view and would change the wrong photo in page view. A good test therefore has to run at least part of each action in page view and compare the session's own state with file names, not with row numbers.

For ticking I start in thumbnail view, where P1 to P5 all have rows and P2 is left out. Unticking rows 0, 1 and 3 gives a mixed block, because P2 is already off. The expected stored list is -P1, -P2, P3, -P4, P5, where the minus sign marks a left-out photo. The paste numbers must close up as well, so P3 at row 2 becomes number 1 and P5 at row 4 becomes number 2. Ticking rows 1 and 2 is mixed in the other direction: P2 comes back and P3 stays on.

I also count photosChanged on the session. The header promises one change per call, and that matters because every change makes the model bring its rows in line with the session. A loop that ticked each photo separately would end with the same stored list, so comparing lists alone would miss it. With the spy, the three-row call must leave a count of 1 and the two-row call a count of 2.

The same test then switches to page view, where only P2, P3 and P5 have rows. Unticking rows 0 and 2 must hit P2 and P5, which leaves P3 as the only used photo. If the rows were read as stored positions, they would mean P1 and P3 instead, and the comparison would fail. I check the stored list at once but wait for the shown list with QTRY_COMPARE. The header says that rows leaving the view during a check change go at the next event-loop turn, and I do not want the test to depend on whether set_used follows that path or refreshes immediately.

For the flags I need to read the session's answer per photo, so I want a small helper, flagged, beside shown and stored. It walks the folder's list in paste order and collects the file names for which delivery_flag is true. I prefer this to checking single paths, because a list also shows photos that got the flag by mistake. It asks the session and not the model's display data, since how the grid draws the mark is a separate matter.

The flag test runs in page view, where the rows are P1, P3, P4 and P5. Toggling representative on rows 1 and 2 gives P3 and P4. Toggling rows 0 and 1 starts with P1, which lacks the flag, so the whole block gets it and the list becomes P1, P3, P4. Toggling rows 2 and 3 starts with P4, which has it, so the flag goes off for both, although P5 never had it, and P1 and P3 remain. Inverting each photo on its own would give a different list in both mixed cases: the second toggle would drop P3, and the third would add P5.

There are two flags, so a mix-up between them is another plausible mistake. After the first toggle I expect frequency to be empty. At the end I turn frequency on for P1 alone and expect representative still to be P1 and P3. I also compare the stored list once more, because a delivery flag must not alter which photos are used or their order.

The last case belongs in the existing move test, which already holds a persistent index on P5 and moves it from row 3 to row 0. I set representative on row 3 before the signal spies are created, so their counts cover the same move as today. After the move the flagged list must still be P5. Toggling row 0 must then empty it, which shows that the model resolves the new row to the moved photo and does not rely on an outdated mapping.

I considered giving the fixture a parameter for which photos start left out, but the existing arrangement with P2 excluded already makes rows and stored positions differ, so that would add an option without a need. The only other addition is a direct include of the header that declares DeliveryFlag, because the tests now name that type themselves. No existing check is changed, and the photos need no real files, because the flags come from what the user sets as long as no blackboard has been read.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "photobook_tab/delivery_flag.h"
 #include "photobook_tab/item_roles.h"
 #include "photobook_tab/page_layout.h"
 #include "photobook_tab/photo_list_model.h"
@@ -49,6 +50,16 @@
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row) {
             names << QFileInfo(model->path_at(row)).fileName();
+        }
+        return names;
+    }
+    // The folder's photos that have flag in the session, in paste order.
+    QStringList flagged(DeliveryFlag flag) const {
+        QStringList names;
+        for (const PhotoEntry& e : session->photos().list(folder)) {
+            if (session->delivery_flag(e.path, flag)) {
+                names << QFileInfo(e.path).fileName();
+            }
         }
         return names;
     }
@@ -105,11 +116,52 @@
         QCOMPARE(model->rowCount(), 5);
     }
 
+    // Several rows are ticked or unticked in one change of the session, whatever each photo
+    // was before; in page view the rows are those shown, not places in the stored list.
+    void blocks_are_ticked_in_one_change() {
+        make(PhotoView::Thumb);
+        QSignalSpy changed(session.get(), &PhotobookSession::photosChanged);
+        model->set_used({0, 1, 3}, false);  // P2 is left out already
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stored(), (QStringList{"-P1.jpg", "-P2.jpg", "P3.jpg", "-P4.jpg", "P5.jpg"}));
+        QCOMPARE(model->index(2).data(NUMBER_ROLE).toInt(), 1);
+        QCOMPARE(model->index(4).data(NUMBER_ROLE).toInt(), 2);
+        model->set_used({1, 2}, true);  // P3 is used already
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(stored(), (QStringList{"-P1.jpg", "P2.jpg", "P3.jpg", "-P4.jpg", "P5.jpg"}));
+        // The page view's rows are now P2, P3 and P5.
+        model->show(folder, PhotoView::Page);
+        model->set_used({0, 2}, false);
+        QCOMPARE(stored(), (QStringList{"-P1.jpg", "-P2.jpg", "P3.jpg", "-P4.jpg", "-P5.jpg"}));
+        QTRY_COMPARE(shown(), (QStringList{"P3.jpg"}));
+    }
+
+    // A delivery flag goes on for all the rows, or off when the first photo has it; the
+    // other flag and the photo list stay as they are.
+    void blocks_toggle_a_flag_by_their_first_photo() {
+        make(PhotoView::Page);  // rows P1, P3, P4, P5
+        model->toggle_delivery_flag({1, 2}, DeliveryFlag::representative);
+        QCOMPARE(flagged(DeliveryFlag::representative), (QStringList{"P3.jpg", "P4.jpg"}));
+        QCOMPARE(flagged(DeliveryFlag::frequency), QStringList());
+        // P1 lacks it, P3 has it: on for both.
+        model->toggle_delivery_flag({0, 1}, DeliveryFlag::representative);
+        QCOMPARE(flagged(DeliveryFlag::representative),
+                 (QStringList{"P1.jpg", "P3.jpg", "P4.jpg"}));
+        // P4 has it, P5 lacks it: off for both.
+        model->toggle_delivery_flag({2, 3}, DeliveryFlag::representative);
+        QCOMPARE(flagged(DeliveryFlag::representative), (QStringList{"P1.jpg", "P3.jpg"}));
+        model->toggle_delivery_flag({0}, DeliveryFlag::frequency);
+        QCOMPARE(flagged(DeliveryFlag::frequency), (QStringList{"P1.jpg"}));
+        QCOMPARE(flagged(DeliveryFlag::representative), (QStringList{"P1.jpg", "P3.jpg"}));
+        QCOMPARE(stored(), (QStringList{"P1.jpg", "-P2.jpg", "P3.jpg", "P4.jpg", "P5.jpg"}));
+    }
+
     // A move in page view leaves the left-out photo where it was; a held index (the view's
     // selection) follows its photo to its new row.
     void moves_keep_left_out_photos_and_follow_the_selection() {
         make(PhotoView::Page);
         const QPersistentModelIndex p5(model->index(3));
+        model->toggle_delivery_flag({3}, DeliveryFlag::representative);
         QSignalSpy layout(model.get(), &QAbstractItemModel::layoutChanged);
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         QCOMPARE(model->move_rows({3}, 0), 0);
@@ -119,6 +171,10 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(p5.row(), 0);
         QCOMPARE(p5.data(NUMBER_ROLE).toInt(), 1);
+        // The delivery flag went with P5, and its new row is the one that takes it off.
+        QCOMPARE(flagged(DeliveryFlag::representative), (QStringList{"P5.jpg"}));
+        model->toggle_delivery_flag({0}, DeliveryFlag::representative);
+        QCOMPARE(flagged(DeliveryFlag::representative), QStringList());
         // A scattered block in the other views becomes one, in its order.
         model->show(folder, PhotoView::Thumb);
         QCOMPARE(model->move_rows({0, 4}, 2), 2);
